The two weapon timings, fireRate and fireRange, follow the same rules, but what distinguishes them is scattered. Saved key, gate name, gate divisor and bounds are separate constants. SetUpgradeDatas, GetUpgradeDatas and SetValues each spell out both timings by hand, so changing or adding a timing means touching several places that can drift apart. Describe each timing in one place, and have loading, gate shifts and clamping all work from that description. Callers should notice no difference: the same button numbers, saved keys, gate names, amounts, bounds and warning for a gate amount that is not a number.

The controller keeps two weapon timings, fireRate and fireRange, and treats them alike. Each is loaded from a saved key, shifted by a gate amount through a divisor, and clamped between two bounds. The values differ between the two timings, but the procedure does not. The present code still writes the procedure out once per timing.

The facts about one timing are spread over five constants. For fireRate they are kFireRateKey, kFireRateGate, kFireRateGateDivisor, kMinFireRate and kMaxFireRate, and fireRange has five of its own. A sixth fact, the number that selects the timing in SetUpgradeDatas, exists only as a case label, and GetUpgradeDatas repeats it as a literal argument. Nothing but naming ties these pieces together.

The cost shows when somebody changes the set of timings. A new one needs five constants, a new case in the switch, another call in GetUpgradeDatas, another bool and branch in SetValues, and another std::clamp line. Forgetting the clamp or the call in GetUpgradeDatas still compiles. The result would be a value that goes out of bounds or is not loaded with the others, and neither mistake is obvious when the code is read.

I want one record per timing that holds the field it lives in, its saved key, its gate name, its divisor and its two bounds. A pointer to data member is the natural way to name the field, because fireRate and fireRange are public floats of PlayerControllerSM that the rest of the game may read directly. They have to stay where they are. With `&PlayerControllerSM::fireRate` in the record, `this->*timing.field` reaches the same float as before, and the class declaration does not change.

The records go into a constexpr std::array called kWeaponTimings, with fireRate first and fireRange second. That order carries meaning, since the position in the array becomes the number SetUpgradeDatas takes. Idle asks for 0 and then 1, so 0 must remain the rate and 1 the range. I state this in the comment above the table so that nobody sorts the entries by name.

I considered a smaller step, namely a helper that takes the field, the divisor and the bounds as arguments and is called once per timing. It would shorten SetValues a little, but each call site would still pick the right constants by hand, and the switch would remain. A map keyed by gate name would serve SetValues but not the numbered lookup, and it would be heavy for two entries. A plain array serves both lookups.

SetUpgradeDatas then needs a range check instead of a switch. Today any number other than 0 and 1 falls into the default case and changes nothing. Under the new lines a negative number, or one at or above kWeaponTimingCount, returns before the array is indexed, so 7 and -1 still leave both fields alone. The SavedValues object is still constructed before the number is examined, as it is now.

For a valid number, the current value of the field is still passed to `saved.Seconds` as the fallback. With button 1 and fireRange at 1.0, the present code calls it with "FIRE RANGE" and 1.0 and stores the result in fireRange. The new code takes the second record, reads the same key and the same current value, and writes to the same field. Loading does not clamp today, and I keep it that way. The header promises the value as stored, and clamping here would be a change of rule rather than a tidier layout.

GetUpgradeDatas becomes a loop over the button numbers that calls SetUpgradeDatas for each one. For two timings this makes the same two calls in the same order. I keep going through SetUpgradeDatas instead of reading the store once for both, because whatever that function does on each call, warnings included, then happens exactly as often as before. Merging the reads would be a separate decision.

In SetValues the two bools give way to a lookup by gate name, TimingOfGate, which returns a pointer to the record or null. The comparison stays exact, which matters because the gate names and the saved keys differ only in case: "Fire RATE" shifts a value, while "FIRE RATE" matches no gate. MultiplierGate passes exactly "Fire RANGE" or "Fire RATE", so its calls find the same timing as today. The warning for an amount that is not a number keeps its condition, that the name matched a gate, and its text.

Take a gate of +10 named "Fire RATE" with fireRate at 0.5. The present branch adds 10 / -40, which is -0.25, and leaves 0.25, inside the bounds of 0.2 and 4.0. The new lines divide the same 10 by the record's gateDivisor of -40 and reach 0.25 too. A second such gate gives 0.0, and the clamp raises it to 0.2 in both versions. For "Fire RANGE" with fireRange at 1.0, both versions add 10 / 100 and give about 1.1.

Clamping must still cover both values on every call, even when the name matches no gate, because this is where a stored value outside the bounds gets corrected. I therefore loop over the whole table after the shift instead of clamping only the timing that was found. If fireRange was loaded as 9.0, a "Fire RATE" gate still brings it down to 5.0. The loop visits the rate first and then the range, although the order has no effect because the two values are independent.

The comment about the negative divisor is worth keeping, because the sign looks like a mistake without it. It moves next to the table and says which divisor it means, and the worked numbers stay. The opening comment gains a sentence saying where the differences between the timings are kept. One limit remains: the array's size is written in its type. An extra entry without a larger size does not compile, but a larger size without an entry would leave a null field pointer, so the two have to change together.

A test should pin down what the table could get wrong. Each button number must load its own key into its own field and leave the other field untouched, and a number outside the table must change neither. Each gate name must move only its own timing, in the right direction, and an unknown name must still bring both values within their bounds. An amount that is not a number must leave an in-range timing unchanged for both gates. The tests already call SetValues, SetUpgradeDatas and GetUpgradeDatas, and they probably cover most of this. Since the results are meant to be identical, they should hold without change.

@@ -3,11 +3,15 @@
  * timings: seconds between shots and projectile lifetime. SetUpgradeDatas loads those timings from
  * the preference store, and SetValues shifts them by gate amounts and then clamps both. Loading
  * does not clamp, so a stored value outside the bounds stays in use until the next SetValues call.
+ * What sets the two timings apart (keys, gate names, divisors, bounds) stands in kWeaponTimings;
+ * the functions treat every entry of that table alike.
  */
 #include "player/PlayerControllerSM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "main/SavedValues.h"
@@ -21,25 +25,49 @@
 namespace Korvane::PlayerController {
 
 namespace {
-// The upgrade shop saves its values under these names.
-constexpr std::string_view kFireRateKey = "FIRE RATE";
-constexpr std::string_view kFireRangeKey = "FIRE RANGE";
-// What a gate passes to SetValues; the case differs from the keys above.
-constexpr std::string_view kFireRateGate = "Fire RATE";
-constexpr std::string_view kFireRangeGate = "Fire RANGE";
-// Negative because fireRate is a delay between shots: a gate of +10 adds 10 / -40 = -0.25, turning
-// 0.5 s into 0.25 s, which is faster fire. The range divisor is positive, so the same +10
-// lengthens a projectile's life by 0.1 s.
-constexpr float kFireRateGateDivisor = -40.0f;
-constexpr float kFireRangeGateDivisor = 100.0f;
-constexpr float kMinFireRate = 0.2f;
-constexpr float kMaxFireRate = 4.0f;
-constexpr float kMinFireRange = 0.4f;
-constexpr float kMaxFireRange = 5.0f;
+// One weapon timing: the field that holds it, in seconds, and the values that are its own.
+struct WeaponTiming {
+  float PlayerControllerSM::*field;
+  std::string_view savedKey;  // the upgrade shop saves the value under this name
+  std::string_view gateName;  // what a gate passes to SetValues; the case differs from savedKey
+  float gateDivisor;          // a gate adds its amount divided by this
+  float minSeconds;
+  float maxSeconds;
+};
+
+// The position of a timing is its number in SetUpgradeDatas, so the order matters.
+// The rate divisor is negative because fireRate is a delay between shots: a gate of +10 adds
+// 10 / -40 = -0.25, turning 0.5 s into 0.25 s, which is faster fire. The range divisor is
+// positive, so the same +10 lengthens a projectile's life by 0.1 s.
+constexpr std::array<WeaponTiming, 2> kWeaponTimings{{
+    {.field = &PlayerControllerSM::fireRate,
+     .savedKey = "FIRE RATE",
+     .gateName = "Fire RATE",
+     .gateDivisor = -40.0f,
+     .minSeconds = 0.2f,
+     .maxSeconds = 4.0f},
+    {.field = &PlayerControllerSM::fireRange,
+     .savedKey = "FIRE RANGE",
+     .gateName = "Fire RANGE",
+     .gateDivisor = 100.0f,
+     .minSeconds = 0.4f,
+     .maxSeconds = 5.0f},
+}};
+constexpr int kWeaponTimingCount = static_cast<int>(kWeaponTimings.size());
 
 constexpr float kShakeSeconds = 0.2f;
 constexpr int kShakeVibrato = 3;
 constexpr float kShakeRandomness = 90.0f;
+
+// The timing that a gate of exactly this name shifts; null when the name is no gate's.
+const WeaponTiming* TimingOfGate(std::string_view gateName) {
+  for (const WeaponTiming& timing : kWeaponTimings) {
+    if (timing.gateName == gateName) {
+      return &timing;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerControllerSM::OnCreate() {
@@ -93,43 +121,39 @@
     return;
   }
   const Main::SavedValues saved(*preferences, GetWorld().Log());
-  switch (numberButton) {
-    case 0:
-      // The current value serves as the default, so a key that was never saved leaves the field as
-      // it is.
-      fireRate = saved.Seconds(kFireRateKey, fireRate);
-      break;
-    case 1:
-      fireRange = saved.Seconds(kFireRangeKey, fireRange);
-      break;
-    default:
-      break;
+  if (numberButton < 0 || numberButton >= kWeaponTimingCount) {
+    return;
   }
+  const WeaponTiming& timing = kWeaponTimings[static_cast<std::size_t>(numberButton)];
+  float& seconds = this->*timing.field;
+  // The current value serves as the default, so a key that was never saved leaves the field as
+  // it is.
+  seconds = saved.Seconds(timing.savedKey, seconds);
 }
 
 void PlayerControllerSM::GetUpgradeDatas() {
-  SetUpgradeDatas(0);
-  SetUpgradeDatas(1);
+  for (int button = 0; button < kWeaponTimingCount; ++button) {
+    SetUpgradeDatas(button);
+  }
 }
 
 void PlayerControllerSM::SetValues(std::string_view Value, float amount) {
   // Not a number would stick to the value for good (no clamp removes it); an infinite amount
   // simply ends at a bound.
-  const bool rate = Value == kFireRateGate;
-  const bool range = !rate && Value == kFireRangeGate;
-  if ((rate || range) && std::isnan(amount)) {
+  const WeaponTiming* shifted = TimingOfGate(Value);
+  if (shifted != nullptr && std::isnan(amount)) {
     platform::LogWarning("Player: gate value {} for \"{}\" is not a number; it changes nothing",
                          amount, Value);
-  } else if (rate) {
-    fireRate += amount / kFireRateGateDivisor;
-  } else if (range) {
-    fireRange += amount / kFireRangeGateDivisor;
+  } else if (shifted != nullptr) {
+    this->*(shifted->field) += amount / shifted->gateDivisor;
   }
   // Clamping runs for both values on each call, even when the name matched neither gate. With
   // fireRate at 0.25, a gate of +10 gives 0.0, which ends at 0.2, so the delay never reaches zero
   // or turns negative here.
-  fireRate = std::clamp(fireRate, kMinFireRate, kMaxFireRate);
-  fireRange = std::clamp(fireRange, kMinFireRange, kMaxFireRange);
+  for (const WeaponTiming& timing : kWeaponTimings) {
+    float& seconds = this->*timing.field;
+    seconds = std::clamp(seconds, timing.minSeconds, timing.maxSeconds);
+  }
 }
 
 }  // namespace Korvane::PlayerController
